The code that collects a log's valid fixes spells out the same position parsing for RMC and for GGA, differing only in field numbers. Have that parsing stated once, so that the two sentence kinds cannot drift apart. The fixes taken from a log must stay the same.

ValidFixes handles the two sentence kinds in two branches that do nearly the same work. Each one checks the kind and the size, applies its own validity test, calls Degrees once for fix.lat and once for fix.lon, and then pushes the fix. What really differs is the validity test (f[2] == "A" for RMC, a non-empty f[6] other than "0" for GGA) and where the position starts: field 3 in RMC, field 2 in GGA. That difference is buried in eight separate field indices, and one mistyped index would silently yield wrong reference fixes for one sentence kind.

In both kinds the position is four fields in a row: latitude, hemisphere, longitude, hemisphere. So I want a small helper that takes the index of the first one and fills a LogFix, while ValidFixes decides only whether a sentence is valid and where its position begins. Merging the validity tests as well would gain nothing, because the two kinds mark validity in different fields. I keep them as two named conditions, rmc and gga, which read more easily than one long expression.

Bounds are the point to watch. The helper indexes up to first + 3, which is 6 for RMC and 5 for GGA, and it does no size check of its own. Both conditions therefore keep f.size() > 6 ahead of any indexing, and the helper runs only when one of them holds. Its comment has to state that duty of the caller. The latitude is still parsed first, so a bad longitude leaves a half-filled local fix that is never pushed.

Take an RMC sentence with "A" in field 2 and "4807.038", "N", "01131.000", "E" in fields 3 to 6. Today Degrees gets the pairs (f[3], f[4]) and (f[5], f[6]); with a first index of 3 it gets the same pairs. A GGA sentence whose field 6 is "0" is skipped today, and it is still skipped because both conditions are false. No new test seems necessary: the results do not change, and the tests that replay recorded logs probably exercise this path already.

@@ -68,6 +68,13 @@
     return fields;
 }
 
+// Reads a position from four fields in a row: latitude, its hemisphere, longitude, its hemisphere.
+// The caller makes sure that there are four fields from index first on.
+bool PositionAt(const std::vector<std::string>& fields, size_t first, LogFix* out) {
+    return Degrees(fields[first], fields[first + 1], &out->lat) &&
+           Degrees(fields[first + 2], fields[first + 3], &out->lon);
+}
+
 // The valid fixes of a log: RMC with status A, GGA with a fix quality.
 std::vector<LogFix> ValidFixes(const std::string& path) {
     std::vector<LogFix> fixes;
@@ -91,11 +98,10 @@
         LogFix fix{};
         // The size check comes first because it guards every index up to 6. A latitude that parses
         // before a bad longitude stays in the local fix and is never added.
-        if (kind == "RMC" && f.size() > 6 && f[2] == "A" && Degrees(f[3], f[4], &fix.lat) &&
-            Degrees(f[5], f[6], &fix.lon)) {
-            fixes.push_back(fix);
-        } else if (kind == "GGA" && f.size() > 6 && !f[6].empty() && f[6] != "0" &&
-                   Degrees(f[2], f[3], &fix.lat) && Degrees(f[4], f[5], &fix.lon)) {
+        const bool rmc = kind == "RMC" && f.size() > 6 && f[2] == "A";
+        const bool gga = kind == "GGA" && f.size() > 6 && !f[6].empty() && f[6] != "0";
+        // The position starts at field 3 in RMC and at field 2 in GGA.
+        if ((rmc || gga) && PositionAt(f, rmc ? 3 : 2, &fix)) {
             fixes.push_back(fix);
         }
     }
